The profile editor tests barely check what a received subscription link carries. The one link case uses a link that has a name, yet it compares only the address, so losing the name would go unnoticed. The sing-box form of the link is not tested, nor is a link whose download fails. Please cover both link forms from arrival to the saved profile, including the name, and check that a failed download adds nothing. The case where a link arrives during an edit should also confirm that the edited profile keeps its own address.

The case for a link that arrives during an edit hands over a clash link ending in #Linked, waits for isAdding(), and then compares only m_editor->address() with url("/new"). The fragment is part of the input, but no check follows it. At the end of that case the edited profile is compared by name alone. Its content could have been overwritten with the link's address and the case would still pass.

This matters because the name in a link is easy to lose. Adding shows the address field only, so a dropped name is not visible on the page before the save. The program documents two link forms, sing-box://import-remote-profile and clash://install-config, and says that a received link opens a new subscription with the address and name filled in. Each form therefore deserves a check that goes as far as the stored profile, because that is where a user finally sees the name.

I put this in a data-driven case of its own, linkFillsInNameAndAddress, and do not stretch the existing link case. That one is about an edit lying underneath, and repeating it per form would mix two concerns. The new case starts with no editor open, so saveAndWaitClosed() fits it, and the store should hold at most the one profile that the link adds. The alternative of testing parseSubscriptionLink directly would show that the fragment is read, but not that it reaches the editor or the profile.

Take the existing link to url("/new") with #Linked. If the name were dropped on the way, m_editor->name() would be empty, the address would still equal url("/new"), and the present check would pass. With the added comparison, an empty name is held against "Linked" and the case fails. At the end of the same case, profile->content is now compared with url("/a"), the address the profile is stored with. An edit that came back holding the link's address would leave url("/new") there and be caught.

In the new case, the clash and sing-box rows both fetch "/linked". The server's record is not reset between rows, so a fixed count of 1 would hold for the first row only. I take requestsFor() before the link arrives and expect that number plus one after the save. For the clash row it goes from 0 to 1, and for the sing-box row from 1 to 2. The count is also compared once more just before Save is pressed, which pins down that merely receiving a link downloads nothing.

The third row points at "/missing-link", which gets no subscription, so the server answers 404. A new profile is added only when its first download succeeds, so this row expects an empty store and a visible notice, the same outcome that the served and 404 rows of newProfileNeedsItsDownload already distinguish. The name and address checks before the save still apply to this row, because the page is filled in before anything is fetched.

The served paths need some care. Reusing "/new" would tie the new case to the one that expects exactly one fetch of that path, and it would then matter which of them runs first. A separate "/linked" path in initTestCase avoids that dependency. The comment there counts the served paths and names those left out on purpose, so it has to say four and mention "/missing-link" as well.

One expectation rests on more than the link itself: after the download, the stored profile must still be called "Linked". Response headers can supply a name, but only to a nameless profile, and the test server is given nothing except a status, a body and a content type for "/linked". The page should probably behave like the one opened for adding by hand, so I wait until the address input and the Save button are shown before reading or clicking them. I also check that nameField is not shown, which is why the name is read from the editor and not from the page.

@@ -112,11 +112,12 @@
         // The cases compare visible texts and accessible names in English, so the language is
         // fixed before the window opens.
         m_store->setLanguage(QStringLiteral("en_US"));
-        // Only these three paths are given a subscription; "/missing" and "/missing-edit" are left
-        // out on purpose to make downloads fail.
+        // Only these four paths are given a subscription; "/missing", "/missing-edit" and
+        // "/missing-link" are left out on purpose to make downloads fail.
         m_server.serve("/a", {200, kSubscription, "application/json"});
         m_server.serve("/b", {200, kSubscription, "application/json"});
         m_server.serve("/new", {200, kSubscription, "application/json"});
+        m_server.serve("/linked", {200, kSubscription, "application/json"});
         const QString why = m_main.open(m_store.get(), {1100, 720});
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
@@ -293,6 +294,43 @@
             QVERIFY(NoticeService::instance()->isVisible()); // the download's own notice
     }
 
+    // A received link of either form opens the page for adding with its name and address filled
+    // in. The page has no field for the name, so the name is read from the editor and, once the
+    // download has succeeded, from the new profile.
+    void linkFillsInNameAndAddress_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("clash") << "clash://install-config" << "/linked" << true;
+        QTest::newRow("sing-box") << "sing-box://import-remote-profile" << "/linked" << true;
+        QTest::newRow("404") << "clash://install-config" << "/missing-link" << false;
+    }
+    void linkFillsInNameAndAddress() {
+        QFETCH(QString, form);
+        QFETCH(QString, path);
+        QFETCH(bool, added);
+        // Two rows fetch the same path, so the count is taken relative to this one.
+        const int before = requestsFor(path.toLatin1());
+        importSubscriptionLink(form + QStringLiteral("?url=") + url(path.toLatin1()) +
+                               QStringLiteral("#Linked"));
+        QTRY_VERIFY(m_main.shown("addressFieldInput") && m_main.shown("saveButton"));
+        QVERIFY(m_editor->isAdding());
+        QVERIFY(!m_main.shown("nameField"));
+        QCOMPARE(m_editor->name(), QStringLiteral("Linked"));
+        QCOMPARE(inputText("addressField"), url(path.toLatin1()));
+        // Receiving the link downloads nothing; saving does.
+        QCOMPARE(requestsFor(path.toLatin1()), before);
+        saveAndWaitClosed();
+        QCOMPARE(requestsFor(path.toLatin1()), before + 1);
+        QCOMPARE(m_store->allProfile().size(), size_t(added ? 1 : 0));
+        if (added) {
+            QCOMPARE(m_store->allProfile().front()->name(), QStringLiteral("Linked"));
+            QCOMPARE(m_store->allProfile().front()->content, url(path.toLatin1()));
+        } else {
+            QVERIFY(NoticeService::instance()->isVisible());
+        }
+    }
+
     // A link that arrives while an edit is open keeps the edit: the link's page comes
     // on top, and leaving or saving it brings the edit back as it was typed.
     void linkDuringAnEditKeepsTheEdit() {
@@ -303,6 +341,7 @@
                                QStringLiteral("#Linked"));
         QTRY_VERIFY(m_editor->isAdding());
         QCOMPARE(m_editor->address(), url("/new"));
+        QCOMPARE(m_editor->name(), QStringLiteral("Linked"));
         QVERIFY(m_main.click("backButton"));
         QTRY_VERIFY(m_main.shown("nameField"));
         // Back has closed only the link's page: the editor is still open, and what it shows is an
@@ -325,6 +364,8 @@
         QCOMPARE(m_editor->name(), QStringLiteral("half typed"));
         saveAndWaitClosed();
         QCOMPARE(profile->name(), QStringLiteral("half typed"));
+        // The links' address stayed on their own pages.
+        QCOMPARE(profile->content, url("/a"));
     }
 
     void backLeavesWithoutSaving() {
